When the configured mojeID relay address ends in a slash, the relay connection test and the registration check request paths with a double slash. The relay may refuse these, so a working relay can look broken to the administrator. Both checks should accept such an address and give the same result as without the slash, including in the success message and the callback URL.

Both relay handlers build the URL they fetch by plain concatenation. The connection test passes `relay + "/health"` to `RelayGet`, and the registration check passes `relay + "/api/v1/stats/" + installation`. Each appended path already begins with a slash, so the code silently assumes that the configured address does not end in one. An address typed or pasted with a final slash is easy to end up with and is perfectly reasonable as a base address. Saving the configuration may already clean it up, which still has to be checked, but nothing at the point of use does.

Write R for the relay's address without a final slash. With R/ configured, the present lines fetch R//health, and for installation abc they fetch R//api/v1/stats/abc. Many HTTP servers treat a doubled slash as a different path and answer 404, so a healthy relay would probably be reported as returning an error. With the new lines, the same setting fetches R/health and R/api/v1/stats/abc. An address already stored as R passes through unchanged, so its requests stay exactly as they are.

The address is used a second time in each handler, as an argument to `JudgeRelayHealth` or `JudgeRelayStats`, and correcting only the fetch would leave those calls with the raw value. The health judge names the address in its success message, and the stats judge reports the callback URL, which it most likely also builds by appending a path. An administrator may copy that callback URL elsewhere, so a doubled slash there could do harm even with a relay that tolerates one in the request. I therefore compute `base` once per handler and use it for both the fetch and the judgement, so the reported address matches the one that was contacted.

I considered trimming inside `RelayGet`, but it receives a finished URL, where the doubled slash is already in the middle, and it could not correct what the judges receive. Trimming inside the judges would change what they return for a given `relayURL` to anyone who calls them directly, and it would not help the request. A small helper, `RelayBase`, keeps the rule in one place for both handlers. It removes every slash at the end, so R// works as well, and it leaves slashes elsewhere alone, so a relay served under a path prefix keeps that prefix. It works on the handler's own copy, so the stored setting is not modified. A value consisting only of slashes becomes empty at this point, and the resulting URL has no host, so the fetch should still fail as a connection error.

A test should configure a local relay address with one final slash, and again with two, and check that the relay receives /health and the stats path with single slashes. It should also check that the success message and the callback URL contain the address without the final slash. Running the same checks with a clean address pins down that ordinary settings behave as before.

@@ -338,6 +338,14 @@
   return std::move(*res);
 }
 
+// The configured relay address without the slashes at its end. The paths put behind it begin with
+// a slash of their own, so "<relay>/" taken as it stands would give "<relay>//health". Slashes
+// elsewhere stay, so a relay served under a path prefix keeps that prefix.
+std::string RelayBase(std::string_view configured) {
+  while (!configured.empty() && configured.back() == '/') configured.remove_suffix(1);
+  return std::string(configured);
+}
+
 void BackendTestRoutes::apiTestMojeIDRelayConnectionGET(Request&, Response& res) const {
   constexpr std::string_view P = "API-TestMojeIDRelayConnection";
   if (log()) log()->Infof("%s GET requested", P);
@@ -353,9 +361,11 @@
     return ReplyRefusal(res, "Relay server není nakonfigurován");
   }
   RelayReply refusal;
-  auto answer = RelayGet(relay + "/health", P, "testing connection", refusal);
+  // Used for the message too, so the administrator reads the address that was really contacted.
+  const std::string base = RelayBase(relay);
+  auto answer = RelayGet(base + "/health", P, "testing connection", refusal);
   if (!answer) return Reply(res, refusal);
-  Reply(res, JudgeRelayHealth(answer->Body, relay, log()));
+  Reply(res, JudgeRelayHealth(answer->Body, base, log()));
 }
 
 // Sends no registration: it asks the relay for this installation's stats and takes a successful
@@ -382,9 +392,11 @@
     return ReplyRefusal(res, "Installation ID není nakonfigurováno");
   }
   RelayReply refusal;
-  auto answer = RelayGet(relay + "/api/v1/stats/" + installation, P, "checking stats", refusal);
+  // The callback URL in the reply is built on the same base, so it has no doubled slash either.
+  const std::string base = RelayBase(relay);
+  auto answer = RelayGet(base + "/api/v1/stats/" + installation, P, "checking stats", refusal);
   if (!answer) return Reply(res, refusal);
-  Reply(res, JudgeRelayStats(answer->Body, relay, installation, log()));
+  Reply(res, JudgeRelayStats(answer->Body, base, installation, log()));
 }
 
 }  // namespace
